Sealing and opening with AES-256-GCM spell out nearly the same sequence of OpenSSL calls twice, and each frees its cipher context by hand. A change to the sequence has to be made in both, and opening loses its context if copying the tag runs out of memory. The sequence should exist once and serve both directions, and the context should be released on every way out. The repeated casts that hand string views to OpenSSL should also be stated in one place. Results, buffer layout and failure answers must stay as they are, since sealed credentials depend on them.

sealAesGcm() and openAesGcm() are two copies of one procedure. Each creates an EVP_CIPHER_CTX, initialises it with EVP_aes_256_gcm(), the key and the nonce, feeds the associated data with a null output, feeds the text, and finishes. The real differences are the direction and the handling of the tag: sealing asks for the tag after the final call, while opening supplies it before the final call. Everything else is repeated, including the comparisons with 1 and the casts to int.

The repetition matters because the two members must agree exactly. If one of them fed the associated data differently, the other would reject what it wrote. At present that agreement rests on someone comparing two long conditions by eye. The ordering rules are also explained only in sealAesGcm(), although openAesGcm() depends on an ordering of its own.

There is a smaller concrete defect in openAesGcm(). It calls EVP_CIPHER_CTX_new() first and then builds the tag vector, which allocates. If that allocation throws std::bad_alloc, control leaves the function before EVP_CIPHER_CTX_free(ctx), and the context leaks. Sealing has no throwing step between creation and release, so only opening is affected. It is a rare case, but it follows directly from releasing by hand, and I want the release tied to scope instead.

My plan is a helper, runAesGcm(), that carries one message through the whole chain and takes a GcmDirection. OpenSSL already offers the direction as a parameter: EVP_CipherInit_ex takes 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow what the context was initialised with. They do the same work as the Encrypt and Decrypt functions used today, so the cipher, the key and the nonce are handled as before. The two tag operations become conditional steps on either side of the final call.

I considered a small class with separate methods for the associated data, the text and the tag. It would also own the context, but each caller would still have to put the steps in the right order, and that order is precisely what I want written once. Since every message here arrives whole, a single function fits better. I also prefer an enum to a bare bool for the direction, because a true or false at the head of eight arguments says nothing to the reader of a call.

For ownership, std::unique_ptr with EVP_CIPHER_CTX_free as its deleter is enough, and it needs only the memory header. A null result from EVP_CIPHER_CTX_new() still stops the chain at its first test, so the answer remains false. The pointer lives inside runAesGcm(), so each call still has its own context. That keeps the class comment true: no state is kept between calls, and they can come in whatever order.

The tag needs some care when opening. It arrives behind a const pointer, while EVP_CIPHER_CTX_ctrl takes a pointer to non-const memory. I keep the copy in a vector rather than casting the const away. The vector is now built before runAesGcm() is entered, so no context exists yet if the allocation throws. When sealing, no copy is needed, because the tag pointer is simply out + plain.size(), exactly where the tag is written today.

Take a 5-byte text such as "hello". Today sealing writes 5 bytes of ciphertext at out, leaves len at 5, makes the final call at out + 5, and then writes the 16 tag bytes from out + 5, so 21 bytes are filled. Under the new lines the size passed is 5 and the tag pointer is again out + 5, so the same 21 bytes come out for the same key, nonce and associated data. Opening them with size 5 reads the tag from sealed + 5 and yields "hello" and true, both before and after.

Now flip one bit in the last of those 21 bytes. Today the update step writes the text to out, the tag is set, and EVP_DecryptFinal_ex fails, so the answer is false. The new chain sets the tag at the same point and fails at EVP_CipherFinal_ex, again with false and with text in out that must be discarded. That warning therefore stays in openAesGcm(), next to the caller's contract, while the explanation of the step order moves to runAesGcm(). The warning about repeating a nonce stays with sealing.

The casts belong to the same cleanup. sha1(), hmacSha512(), the AES members and unbase64() each turn a view's char pointer into const unsigned char* with a long reinterpret_cast, which pushes some of these calls over several lines. A one-line bytesOf() states that conversion once. It returns the same address the cast gives now, so the digests, the HMAC and the decoding receive identical arguments. The HMAC key needs no conversion, because it is already passed as key.data() without a cast.

The overrides keep their signatures, so nothing outside has to follow. The credentials code hands both AES calls a pointer NONCE_SIZE bytes into its buffer, so the nonce sits in front of the ciphertext there, and the tag directly behind the ciphertext. Values already sealed and saved in that form have to open afterwards. This is the strongest reason to leave the layout, the tag length and the treatment of associated data alone, and to limit the work to how the calls are organised.

A test should pin the behaviour through the backend interface. A published AES-256-GCM vector with associated data fixes the exact ciphertext and tag, which a round trip alone cannot do, because both directions now share their code and could drift together. Beside it I would check a round trip of the 5-byte text, an altered tag, and associated data that differs between sealing and opening; the last two must answer false. An empty text and empty associated data are worth a case each, since those lengths still go through the update calls as 0. The leak itself needs a failing allocator to provoke, so I would leave that to review.

@@ -5,11 +5,45 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <memory>
+
 #include "platform/crypto_backend.h"
 
 namespace zelvane::platform {
 
 namespace {
+
+// The bytes of a view under the pointer type that libcrypto reads.
+const unsigned char* bytesOf(std::string_view view) {
+    return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+enum class GcmDirection { Open, Seal };
+
+// Takes one AES-256-GCM message from start to end: `size` bytes of `in` go to `out`, with `ad`
+// authenticated; `tag` is written when sealing and checked when opening. The chain stops at the
+// first failing step, and its order matters: associated data goes in with a null output, then
+// the text. Opening must set the tag before the final call, sealing has one only after it.
+bool runAesGcm(GcmDirection direction, const unsigned char* key, const unsigned char* nonce,
+               std::string_view ad, const unsigned char* in, size_t size, unsigned char* out,
+               unsigned char* tag) {
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const bool sealing = direction == GcmDirection::Seal;
+    const int tagSize = static_cast<int>(CryptoBackend::GCM_TAG_SIZE);
+    int len = 0;
+    return ctx != nullptr &&
+           EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce,
+                             sealing ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(ctx.get(), nullptr, &len, bytesOf(ad),
+                            static_cast<int>(ad.size())) == 1 &&
+           EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(size)) == 1 &&
+           (sealing ||
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1) &&
+           EVP_CipherFinal_ex(ctx.get(), out + len, &len) == 1 &&
+           (!sealing ||
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1);
+}
 
 // Answers the cryptographic calls through OpenSSL and keeps no state of its own between them, so
 // they can come in whatever order. The AES pair shares one layout: sealAesGcm() writes the
@@ -24,7 +58,7 @@
 
     std::vector<std::uint8_t> sha1(std::string_view bytes) override {
         std::vector<std::uint8_t> out(SHA_DIGEST_LENGTH);
-        SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
+        SHA1(bytesOf(bytes), bytes.size(), out.data());
         return out;
     }
 
@@ -33,53 +67,27 @@
         // SHA-512, then sets the final size.
         std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
         unsigned int length = 0;
-        HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(),
-             &length);
+        HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), bytesOf(message),
+             message.size(), out.data(), &length);
         out.resize(length);
         return out;
     }
 
     bool sealAesGcm(const unsigned char* key, const unsigned char* nonce, std::string_view ad,
                     std::string_view plain, unsigned char* out) override {
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        int len = 0;
-        // The chain stops at the first failing step, and its order matters: associated data goes
-        // in with a null output, then the text, and the tag exists only after the final call. A
-        // 5-byte text puts its ciphertext in the first 5 bytes of out and the tag from out + 5. A
-        // nonce must not repeat under one key.
-        const bool ok =
-            ctx != nullptr &&
-            EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-            EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(ad.data()),
-                              static_cast<int>(ad.size())) == 1 &&
-            EVP_EncryptUpdate(ctx, out, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, out + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(GCM_TAG_SIZE),
-                                out + plain.size()) == 1;
-        EVP_CIPHER_CTX_free(ctx);
-        return ok;
+        // A 5-byte text puts its ciphertext in the first 5 bytes of out and the tag from out + 5.
+        // A nonce must not repeat under one key.
+        return runAesGcm(GcmDirection::Seal, key, nonce, ad, bytesOf(plain), plain.size(), out,
+                         out + plain.size());
     }
 
     bool openAesGcm(const unsigned char* key, const unsigned char* nonce, std::string_view ad,
                     const unsigned char* sealed, size_t size, unsigned char* out) override {
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        // A copy, because OpenSSL takes the tag through a pointer to non-const.
         std::vector<unsigned char> tag(sealed + size, sealed + size + GCM_TAG_SIZE);
-        int len = 0;
         // The text is written to out before the final call checks the tag, so on false it is
         // unverified and must be thrown away. size counts the ciphertext without the tag.
-        const bool ok =
-            ctx != nullptr &&
-            EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-            EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(ad.data()),
-                              static_cast<int>(ad.size())) == 1 &&
-            EVP_DecryptUpdate(ctx, out, &len, sealed, static_cast<int>(size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(GCM_TAG_SIZE),
-                                tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx, out + len, &len) == 1;
-        EVP_CIPHER_CTX_free(ctx);
-        return ok;
+        return runAesGcm(GcmDirection::Open, key, nonce, ad, sealed, size, out, tag.data());
     }
 
     std::string base64(const unsigned char* bytes, size_t size) override {
@@ -95,8 +103,7 @@
     int unbase64(std::string_view text, unsigned char* out) override {
         // Padding is counted as decoded bytes: "QQ==" answers 3 though it holds one, and the
         // caller takes off the rest. Malformed text gives a negative result.
-        return EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()),
-                               static_cast<int>(text.size()));
+        return EVP_DecodeBlock(out, bytesOf(text), static_cast<int>(text.size()));
     }
 };
 
